`pipe --diameter` takes a bare number only, read in the unit of the table, so "50 mm" is refused. Someone who has a bore in millimetres and a table in inches, or the reverse, must convert it by hand first, where a slip quietly finds the wrong size. Let D carry "in" or "mm" and still find the nearest size. Bare numbers keep their meaning, and the help should mention the units.

`DiameterOf` hands the whole text of `--diameter` to `RequireNumber`, which accepts a text only if all of it is a finite number. So `--diameter "50 mm"` ends in a Failure, although the unit says exactly what is meant. A user can pass 50 with `--units metric`, but that switches the table to metric lengths too, so it doesn't help someone who wants the answer in inches. The search itself needs no change, because it only needs a diameter in the table's unit.

I convert inside `DiameterOf`, because its result is the one value that the search and the output probably share. Changing `RequireNumber` to understand units would be wrong, since it is a general helper for numbers. A separate option for the unit of D would be one more thing to combine correctly, whereas a suffix stays with the number it belongs to. The two suffixes come from `LengthUnit`, which gives "in" and "mm", so the input accepts the same spelling that the output uses. Blanks between number and unit are optional.

With a table in inches, "50 mm" fails today. With the new lines it becomes 50 / 25.4, about 1.968503937, and the search goes on from there. With `--units metric`, "2 in" becomes 50.8, and "50 mm" stays 50. A plain "2" matches neither suffix, goes through `RequireNumber` as before and is returned unconverted. Whatever reports the diameter afterwards gets the converted number, which fits the other lengths of the table; the JSON key for it is probably `nearest_to`, and its value is then in the table's unit as well.

The failures need some care. If I stripped the suffix and then called `RequireNumber`, a text like "min" would be reported as "m". Therefore the new helper uses `NumberIn`, which gives nothing for such a text, and the complete original text then reaches `RequireNumber` and fails as it does today. The check for a positive number comes before the conversion, so "-50 mm" is refused as -50 and not as a converted value that the user never typed. `DiameterOf` calls `SystemNamed` only when a unit was given, so for a bare number the order in which bad arguments are found doesn't change. The units must be in lower case; "50 MM" is still refused.

Tests should pin down both directions of the conversion, a unit that equals the table's, and the form without a blank, "50mm". They should also check that a bare number gives the same result as before, that "min" and "mm" alone are refused as no number, and that "-50 mm" is refused with -50 in the message. The conversion involves a division, so a comparison of the converted value should allow a small tolerance. The help text of `--diameter` has to mention the units as well, because otherwise nobody would find out that they are accepted.

@@ -239,13 +239,34 @@
     PrintRows(rows);
 }
 
-// Nothing given is nullopt; a number that is zero or negative is a Failure, like a text that is no
-// number.
+// The number ahead of a unit, with or without blanks between them: 50 for "50 mm" and "mm". Nothing
+// if the text doesn't end with the unit or has no number ahead of it.
+std::optional<double> NumberBefore(std::string_view text, const std::string& unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return NumberIn(text);
+}
+
+// In the unit of the table, which is also that of a number without one. Nothing given is nullopt; a
+// number that is zero or negative is a Failure, like a text that is no number.
 std::optional<double> DiameterOf(const PipeOptions& own) {
     if (own.diameter.empty()) return std::nullopt;
-    const double diameter = RequireNumber(own.diameter, "--diameter");
-    if (diameter > 0.0) return diameter;
-    throw Failure(fmt::format("--diameter: {} is not above zero", ShortNumber(diameter)));
+    const auto inches = NumberBefore(own.diameter, LengthUnit(HF_US));
+    const auto millimetres = NumberBefore(own.diameter, LengthUnit(HF_METRIC));
+    const double given = inches        ? *inches
+                         : millimetres ? *millimetres
+                                       : RequireNumber(own.diameter, "--diameter");
+    // Checked before it is converted, so that the message has the number that was typed.
+    if (!(given > 0.0)) {
+        throw Failure(fmt::format("--diameter: {} is not above zero", ShortNumber(given)));
+    }
+    if (!inches && !millimetres) return given;
+    constexpr double kMmPerInch = 25.4;
+    const bool metric = SystemNamed(own.units) == HF_METRIC;
+    if (inches && metric) return given * kMmPerInch;
+    if (millimetres && !metric) return given / kMmPerInch;
+    return given;
 }
 
 // Combinations that can't be answered are refused before any table is read.
@@ -302,7 +323,8 @@
     command.AddWord("SCHEDULE", own->schedule, "Its schedule, in any case");
     command.AddWord("SIZE", own->size, "A nominal size of the schedule");
     command.AddOption("--diameter", own->diameter, "D",
-                      "The size whose inside diameter is nearest to D,\nthe larger of two");
+                      "The size whose inside diameter is nearest to D,\nthe larger of two; D is in "
+                      "the unit of the table\nor has its own, in or mm, as in \"50 mm\"");
     command.AddFlag("--next", own->next, "The size above SIZE, which need not be one");
     command.AddFlag("--previous", own->previous, "The size below SIZE, which need not be one");
     AddLengthUnitsOption(command, own->units);
